The steady-frame allocation test puts sky, shadows, transparent surfaces, particles, a render texture and a command buffer into one scene and reports one total for 30 frames. When that total is not zero, nothing says which part of the scene allocated or in which frame, so the search starts from scratch. I want the groups of the scene also checked separately, each with proof that it really draws, and a failure should say in which counted frames the allocations happened. The check of the whole scene must stay as strict as it is today.

Today `BuildScene` creates everything in one function, and one test runs it for 60 frames, then counts allocations over the next 30 with a single `Start` and `Stop`. The result is one number, `counted`, compared with 0. That is a good guard, because any allocation in the steady state fails the test. It is a poor pointer, because the failure text only says that the allocations fell in 30 steady frames of the 3D path.

Suppose the trail starts to allocate once per frame. The present test reports `counted` as 30 and nothing else. The same 30 would come from the particle system, from the render texture camera, or from a single burst of 30 allocations in one frame. These cases have different causes, and a maintainer would have to take objects out of the scene by hand to tell them apart.

There is a second gap. Before counting, the test asserts that `shadowDrawCalls` is above 0 and that `drawCalls` is above 8. Neither assertion says anything about the sky or the command buffer, though the comment on `BuildScene` names both. If the overlay stopped being blitted, the test would go on passing while no longer covering that path. `DesktopFrameStats` already carries `skyDraws` and `blits`, so both can be checked directly.

I split the builder along the groups that its own comments and blank lines suggest. `AddView` holds the fog, the main camera with its overlay, and the sun. `AddSolidMeshes` holds the ground, the instanced pillars and the three meshes with other shaders. `AddWaterAndGlass`, `AddRebuiltMeshes` and `AddTextureCamera` take the rest. `AddAllParts` calls the four groups in the order in which the code creates them now, after `AddView`, so the combined scene keeps its objects and their order of creation.

The view is not optional, since nothing reaches the window without a camera. The shared check therefore always calls `AddView` first and then the group under test. This means that an allocation in the sky or the overlay fails every test of the class. That remains readable, because one test runs the view with no meshes at all: if it fails as well, the view is the first place to look. If it passes and only one group fails, that group is the suspect.

I considered a value-parameterised test over a table of groups. The fixture's `SetUp` builds a temporary directory from the current test's name, and a parameterised name contains a slash, so the directory would become nested and `TearDown` would remove only its innermost level. Plain `TEST_F` cases avoid that, and their names already say which group failed. A loop over the groups inside one test would also work, but it would hide the separate results in one entry.

The common work moves into `ExpectNoAllocations`, which takes a builder function and the least number of draw calls that the scene must produce. It makes its own `Engine`, so every case starts with a fresh world, just as the present test does. The warm-up stays at 60 frames, because one of the smaller scenes contains the same particle system and trail and these need the same time to reach their lasting size. I expect the smaller scenes to settle no later than the full one.

The counting becomes frame by frame: `Start`, one frame through `Run(eng, 1)`, `Stop`, thirty times. The text for the failure message is built only after `Stop`, and only when the frame's count is not zero, so the test's own strings never enter the count. The sum over the 30 frames is still compared with 0, so the condition is as strict as before. If the trail allocates once per frame, the total is again 30, but the message lists 1 allocation for each of frames 1 to 30, and the case for rebuilt meshes fails beside the full scene. If instead a vector grows in counted frame 17 and costs 2 allocations, the old message shows only 2, while the new one adds "2 in frame 17".

The minimum draw counts follow from the scene. The solid group has a ground, pillars that share one mesh and one material, and three more objects with their own materials. Instancing can merge only the pillars, so at least 5 draws are due. Water and glass give 2, and the sparkles and the trail give 2. The texture camera draws the box into its texture while the main camera draws the quad that shows it, which again makes at least 2. The full scene keeps its bound, since at least 9 is the same as above 8. The view alone has no meshes, so its bound is 0 and other counters must prove that it draws.

Those other counters are read after the call. The view case expects `skyDraws` and `blits` above 0, which closes the gap for the sky and the overlay. The solid case and the full scene expect `shadowDrawCalls` above 0. `lastFrame()` belongs to the platform's renderer and not to the world, so it still holds the last counted frame after the helper's `Engine` is gone. For the shadow check this means looking at the end of the counted run instead of its start, which serves equally well because the sun, the ground and the pillars do not move.

The full scene has to stay in place beside the smaller ones. Draw lists and instance buffers are shared between groups, and a growth that appears only when many objects meet would not show in any group on its own. The separate cases narrow the search, while the combined case remains the actual guarantee.

The cost is five more runs of 90 frames each. The fixture opens its window without pacing, so these frames do not wait for the display, and I consider that acceptable for a failure that names its own place. The one new include is `<string>`, for the text of the message. Nothing outside this test has to change, because the counter and the platform already offer everything that is needed.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "WindowFixture.h"
@@ -29,9 +30,9 @@
     return g;
 }
 
-// Every part of the 3D path at once: sky, fog, soft shadows, lit and unlit shaders, instancing, a moving
-// texture, a transparent surface, a camera drawing into a texture and a command buffer over the picture.
-void BuildScene() {
+// What every scene here is seen through: sky, fog, a sun with soft shadows and a command buffer over the
+// picture.
+void AddView() {
     RenderSettings::fog() = true;
     RenderSettings::fogMode() = FogMode::ExponentialSquared;
     RenderSettings::fogDensity() = 0.01f;
@@ -53,7 +54,10 @@
     auto* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
     light->shadows = LightShadows::Soft;
+}
 
+// Lit and unlit shaders, and pillars drawn instanced.
+void AddSolidMeshes() {
     MeshObject("Ground", MeshBuilder::Plane(20, 60, 2, 6), Material::Create("Standard", Color{0.5f, 0.6f, 0.4f, 1}),
                {0, 0, 20});
     auto boxMesh = MeshBuilder::Box({1, 2, 1});
@@ -63,14 +67,20 @@
     MeshObject("Rainbow", MeshBuilder::Sphere(0.8f), Material::Create("Custom/GamingRGB"), {0, 1, 4});
     MeshObject("Silhouette", MeshBuilder::Cylinder(0.5f, 1.6f), Material::Create("Unlit/UnlitShadow"), {2, 0.8f, 4});
     MeshObject("Blue", MeshBuilder::Box(), Material::Create("Unlit/Color", Color{0, 0, 1, 1}), {-2, 0.5f, 6});
+}
+
+// A moving texture and a transparent surface.
+void AddWaterAndGlass() {
     auto water = Material::Create("Custom/Water");
     water->mainTexture = std::make_shared<Texture2D>(4, 4, Color{0.2f, 0.5f, 0.9f, 1});
     water->SetFloat("_FlowSpeedY", 0.5f);
     MeshObject("Water", MeshBuilder::Plane(4, 20), water, {-7, 0.01f, 20});
     MeshObject("Glass", MeshBuilder::Quad(2, 2), Material::Create("Unlit/Transparent", Color{1, 0, 1, 0.5f}),
                {1, 1.5f, 7});
+}
 
-    // Meshes made anew every frame: sparkles and a trail behind something that moves.
+// Meshes made anew every frame: sparkles and a trail behind something that moves.
+void AddRebuiltMeshes() {
     GameObject* sparkles = GameObject::Create("Sparkles");
     sparkles->transform().localPosition = {0, 2, 3};
     auto* ps = sparkles->AddComponent<ParticleSystem>();
@@ -83,8 +93,10 @@
     trail->minVertexDistance = 0;
     trail->SetSharedMaterial(Material::Create("Unlit/Color"));
     runner->AddComponent<Spin>();
+}
 
-    // A second camera draws one layer into a texture that a quad shows.
+// A second camera draws one layer into a texture that a quad shows.
+void AddTextureCamera() {
     auto rt = std::make_shared<RenderTexture>(64, 64);
     GameObject* offCam = GameObject::Create("Texture Camera");
     auto* off = offCam->AddComponent<Camera>();
@@ -97,20 +109,67 @@
     MeshObject("Screen", MeshBuilder::Quad(), screen, {-1, 2, 5});
 }
 
-class DesktopAllocationTest : public desktoptest::WindowTest {};
+// Every part of the 3D path at once, for what only shows when they share the renderer's lists.
+void AddAllParts() {
+    AddSolidMeshes();
+    AddWaterAndGlass();
+    AddRebuiltMeshes();
+    AddTextureCamera();
+}
+
+class DesktopAllocationTest : public desktoptest::WindowTest {
+protected:
+    // Draws the view with what `addParts` puts into it, and counts once the frames are steady.
+    void ExpectNoAllocations(void (*addParts)(), int leastDrawCalls) {
+        Engine eng;
+        AddView();
+        addParts();
+        // The first frames build programs, GPU copies and lists, and the sparkles and the trail grow to the
+        // size they keep; later frames reuse it all.
+        platform().Run(eng, 60);
+        ASSERT_GE(platform().lastFrame().scene.drawCalls, leastDrawCalls);
+        constexpr int kCountedFrames = 30;
+        long total = 0;
+        std::string where;  // grows only while nothing is counted
+        for (int frame = 1; frame <= kCountedFrames; ++frame) {
+            desktoptest::allocations::Start();
+            platform().Run(eng, 1);
+            const long counted = desktoptest::allocations::Stop();
+            if (counted == 0) continue;
+            total += counted;
+            where += std::to_string(counted) + " in frame " + std::to_string(frame) + "; ";
+        }
+        EXPECT_EQ(total, 0) << "allocations in " << kCountedFrames << " steady frames: " << where;
+    }
+};
 
 TEST_F(DesktopAllocationTest, SteadyFramesOfASceneAllocateNothing) {
-    Engine eng;
-    BuildScene();
-    // The first frames build programs, GPU copies and lists, and the sparkles and the trail grow to the
-    // size they keep; later frames reuse it all.
-    platform().Run(eng, 60);
-    ASSERT_GT(platform().lastFrame().scene.shadowDrawCalls, 0);
-    ASSERT_GT(platform().lastFrame().scene.drawCalls, 8);
-    desktoptest::allocations::Start();
-    platform().Run(eng, 30);
-    const long counted = desktoptest::allocations::Stop();
-    EXPECT_EQ(counted, 0) << "allocations in 30 steady frames of the 3D path";
+    ExpectNoAllocations(AddAllParts, 9);
+    EXPECT_GT(platform().lastFrame().scene.shadowDrawCalls, 0);
+}
+
+// The parts one by one, so that a failure names the part that allocates.
+TEST_F(DesktopAllocationTest, SteadyViewWithoutMeshesAllocatesNothing) {
+    ExpectNoAllocations([] {}, 0);
+    EXPECT_GT(platform().lastFrame().skyDraws, 0);
+    EXPECT_GT(platform().lastFrame().blits, 0);
+}
+
+TEST_F(DesktopAllocationTest, SteadySolidMeshesAllocateNothing) {
+    ExpectNoAllocations(AddSolidMeshes, 5);
+    EXPECT_GT(platform().lastFrame().scene.shadowDrawCalls, 0);
+}
+
+TEST_F(DesktopAllocationTest, SteadyWaterAndGlassAllocateNothing) {
+    ExpectNoAllocations(AddWaterAndGlass, 2);
+}
+
+TEST_F(DesktopAllocationTest, SteadyRebuiltMeshesAllocateNothing) {
+    ExpectNoAllocations(AddRebuiltMeshes, 2);
+}
+
+TEST_F(DesktopAllocationTest, SteadyTextureCameraAllocatesNothing) {
+    ExpectNoAllocations(AddTextureCamera, 2);
 }
 
 }  // namespace
